In a file with two names per line, blanks always separate the names, so a file whose name contains a space cannot be listed as half of a pair. Files with one name per line already accept such names.

Let a name in a two-name line be put in double quotes, with a doubled quote standing for a quote character inside it. An unclosed quote, an empty quoted name, or text directly after a closing quote should be an error that gives the line number. Names that do not start with a quote, and one-name lines, must read as before.

The gap is in how a two-name line is taken apart. split_words cuts a line at every run of blanks and has no notion of a name that contains one. In the per_line == 1 branch of read_name_file, only the ends are trimmed, so a name with inner spaces comes through whole. The same file on disk can therefore be named in one kind of list and not in the other.

The failure is not always visible. The line `my scan.img b.img` yields three words and stops the read with "expected 2 file names, found 3", which at least points at the line. But a line holding only `my scan.img` yields exactly two words, passes the count check, and enters the run as a pair of files called `my` and `scan.img`. I cannot remove that ambiguity for unquoted text, but I can give users a way to write what they mean.

Double quotes are the obvious notation, because people already know them from shells and from CSV. I considered letting a tab separate names while spaces stay inside them. That would change the reading of existing files, since is_blank treats a space and a tab alike and a line may mix them freely. Backslash escapes would be worse, because a backslash is an ordinary path character on Windows and would suddenly have a second meaning. For the same reason, a quote character inside quotes is written as two quotes and not with a backslash.

I want the rule to apply only when a quote is the first character of a word. A quote in the middle of a word, as in `5"disk.img b.img`, stays an ordinary character, so that line still gives `5"disk.img` and `b.img`. This keeps the new meaning confined to words that begin with a quote. Those words do change: `"a.img" b.img` gives a first name that includes both quote characters today, and it will give plain `a.img`. A file whose name really begins with a quote can still be listed, by writing `"""a.img"` for `"a.img`.

Take the line `"my scan.img" b.img`. Today split_words returns `"my`, `scan.img"` and `b.img`, and the read fails because it found 3 names. With the new code, the first word opens with a quote, read_quoted collects `my scan.img` up to the closing quote, and the loop goes on to `b.img`. The result is two words, which is what the count check expects.

The line `"my scan.img"` on its own is the more telling case. Today it is accepted as the pair `"my` and `scan.img"`, two files that almost certainly do not exist. With quoting it becomes one word, and the count check rejects it with "expected 2 file names, found 1". So quoting also turns a forgotten second name into an error on the right line.

Quoting brings malformed input that plain splitting never had, and I prefer to refuse it than to guess. If the line ends before the closing quote, the reason is "missing closing quote". A quoted name cannot continue on the next line, because std::getline has already cut the text there. If something other than a blank follows the closing quote, as in `"a"b.img c.img`, the reason is "no blank after closing quote"; joining the parts as a shell does would hide a typing mistake. An empty pair of quotes is refused as well, since an empty string names no file. Today, lines with these forms can pass as two odd names, so this is a deliberate tightening.

These failures have to reach the caller, so split_words can no longer simply return a vector. I let it return bool and fill the words and a reason through pointers, which is how read_name_file itself reports through names and error. The splitting code knows nothing of the path or the line number, so it supplies only the reason, and read_name_file adds the position.

That position prefix now has two users: the count check and the quoting errors. I move it into line_error, so both messages start with the path, ", line " and the number. The count message must come out character for character as it does now, because someone may match on it. The parts are joined in the same order with the same separators, so `pairs.txt, line 3: expected 2 file names, found 3` stays exactly that.

Windows line endings need no special handling. is_blank counts '\r' as a blank, so a carriage return after a closing quote is accepted as a separator and then skipped. Lines of blanks only still produce no words, and the existing words.empty() test passes over them. When a line fails, the read returns before the insert into names for that line, as it does for a wrong count.

The one-name branch stays untouched in behaviour. There, the whole line is already the name, so quotes would add little and would change names that contain them. I note this in the comment, since a reader may otherwise expect both formats to treat quotes alike. The batch main reads its pairs file with per_line 2 and its name list with per_line 1, so only the pairs file gains the notation. Names with spaces can already arrive from the name list, so the later stages probably cope with them, but the output and resume code is worth a check.

A test should write small files and compare the names read with per_line 2: one quoted name, two quoted names separated by a tab, a doubled quote, a quote inside an unquoted word, and a quoted name before "\r\n". It should also pin the three quoting errors with their line numbers, the unchanged count message, and the single quoted name that is now counted as 1. With per_line 1, a line such as `"my scan.img"` must keep its quotes.

@@ -3,7 +3,8 @@
  * resets the list, then records each name in files through a name-to-index map, so a name is
  * stored once, in order of first appearance; members or listed then hold indices into files.
  * pair_count and pair_at derive the rows from the mode instead of storing them, and shard_range
- * cuts those rows into slices. read_name_file supplies the names from text files.
+ * cuts those rows into slices. read_name_file supplies the names from text files; in a line of two
+ * names, a name that holds blanks is put in double quotes.
  */
 #include "pair_list.h"
 
@@ -38,17 +39,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits line into words separated by blanks.
-std::vector<std::string> split_words(const std::string &line) {
-    std::vector<std::string> words;
+// Reads the name whose opening quote is line[*pos] and moves *pos just past the closing quote.
+// Blanks inside the quotes belong to the name, and two quotes in a row stand for one quote
+// character. Returns false, with the reason in *reason, when the quoted name is malformed.
+bool read_quoted(const std::string &line, size_t *pos, std::string *name, std::string *reason) {
+    name->clear();
+    size_t i = *pos + 1;
+    while (true) {
+        if (i >= line.size()) {
+            *reason = "missing closing quote";
+            return false;
+        }
+        if (line[i] == '"') {
+            // A quote closes the name unless a second one follows directly.
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        name->push_back(line[i]);
+        ++i;
+    }
+    ++i;
+    if (i < line.size() && !is_blank(line[i])) {
+        *reason = "no blank after closing quote";
+        return false;
+    }
+    if (name->empty()) {
+        *reason = "empty file name in quotes";
+        return false;
+    }
+    *pos = i;
+    return true;
+}
+
+// Splits line into words separated by blanks and appends them to *words. A word that starts with
+// a double quote is read by read_quoted; a quote further inside a word is an ordinary character.
+// Returns false, with the reason in *reason, when a quoted word is malformed.
+bool split_words(const std::string &line, std::vector<std::string> *words, std::string *reason) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
+        if (i < line.size() && line[i] == '"') {
+            std::string name;
+            if (!read_quoted(line, &i, &name, reason)) return false;
+            words->push_back(name);
+            continue;
+        }
         size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        if (i > start) words->push_back(line.substr(start, i - start));
+    }
+    return true;
 }
 
 std::string trimmed(const std::string &line) {
@@ -56,6 +96,11 @@
     while (begin < end && is_blank(line[begin])) ++begin;
     while (end > begin && is_blank(line[end - 1])) --end;
     return line.substr(begin, end - begin);
+}
+
+// The error text for a line of a name file that cannot be used.
+std::string line_error(const char *path, long line_number, const std::string &reason) {
+    return std::string(path) + ", line " + std::to_string(line_number) + ": " + reason;
 }
 
 }  // namespace
@@ -149,18 +194,25 @@
         ++line_number;
         if (per_line == 1) {
             // Only the ends are trimmed, so a name given one per line may hold inner spaces; in
-            // two-name lines, blanks separate the names.
+            // two-name lines, blanks separate the names unless they stand in quotes. Quotes have
+            // no special meaning here and stay part of the name.
             std::string name = trimmed(line);
             if (!name.empty()) names->push_back(name);
             continue;
         }
-        std::vector<std::string> words = split_words(line);
+        std::vector<std::string> words;
+        std::string reason;
+        if (!split_words(line, &words, &reason)) {
+            *error = line_error(path, line_number, reason);
+            return false;
+        }
         if (words.empty()) continue;
         // Blank lines were skipped above; a line with any other word count stops the read and
         // reports its line number.
         if (words.size() != static_cast<size_t>(per_line)) {
-            *error = std::string(path) + ", line " + std::to_string(line_number) + ": expected " +
-                     std::to_string(per_line) + " file names, found " + std::to_string(words.size());
+            *error = line_error(path, line_number,
+                                "expected " + std::to_string(per_line) + " file names, found " +
+                                    std::to_string(words.size()));
             return false;
         }
         names->insert(names->end(), words.begin(), words.end());
